The conversion tests reach convert_field only through a pointer and a length, although the header also declares a form that takes a string_descriptor. The number tables should hold that form to the same result and the same stored bytes. The check that each prefix of a valid number is accepted covers single precision alone, while the header promises it for line input in general, so it should also cover double, extended and integer kinds. Finally, please pin what line input relies on after a refused key: converting the shortened field again restores the last accepted value.

The header text_number.h declares two overloads of convert_field. One takes a pointer, a length, a kind and a variable, and the other takes a string_descriptor, a kind and a variable. The convert helper in this test passes text.size() as a length, so it always selects the first overload. The three table loops for single, double and integer kinds all call that helper. A fault in the descriptor overload, such as a wrong length or a swapped argument, would therefore pass these loops unnoticed.

The header also makes a promise about typing: every prefix of a valid number is acceptable, so line input can refuse a keystroke as soon as the field stops being acceptable. The present test for this declares a float and passes variable_kind::single_precision for all six of its texts. Nothing in that test would notice a double that refuses "1D" or an int64 that refuses a lone minus sign, although a user would then be unable to type the rest of the number.

The third promise is about what follows a refusal. The header says that a floating-point variable then holds 0, that an integer variable is untouched, and that converting the shortened field again restores the value of the text accepted last. The table loops convert each text once into a fresh variable. They never perform the sequence of accept, refuse and accept again on one variable, which is the order line input depends on.

For the descriptor overload I compare it with the pointer-and-length form instead of repeating the expected values. The loops already compare the first form with the value in each table row. If the second form returns the same result and leaves the same bytes, it is correct wherever the first one is. The alternative is to run each loop once per overload, but that would wrap three loop bodies in another level for no additional check.

The comparison lives in expect_descriptor_agrees. It fills two 16-byte buffers with 0x5A, converts the text through convert into one of them and through the descriptor into the other, and then compares the results and all 16 bytes. Because both buffers start with the same fill, a refusal that touches an integer variable in only one form shows up as a difference, and so does a write that goes too far in only one form. Sixteen bytes also leave room for the extended kind, which the header describes as stored in the 80-bit x87 format.

The descriptor itself comes from a small describe helper. It zero-initialises a string_descriptor, points text at the characters of a std::string, sets length, and marks the text as external, because the store does not own it. I do not need string_store_init for this, since no string is allocated from the store. I expect convert_field to read only text and length, which fits its const parameter, although the header does not say so outright.

describe needs a mutable std::string, because the text member is a non-const uint8_t pointer. I give it a copy named held and compare that copy with the input afterwards. The header says that the change of an exponent letter from D to E happens in a copy, so a text such as "1D3" must still contain its D after the descriptor call. This check costs one line and extends the guarantee to the second overload.

As an example, take "1D3" with double_precision. Under the present lines it is converted once, through the pointer and length, and the loop compares v with the value in its row. Under the new lines that check still happens, and before it the text also goes through a descriptor of length 3. Both calls have to return the same result, both buffers have to hold the same eight bytes of 1000.0, and the remaining eight bytes have to keep 0x5A in both or differ in neither.

For the prefixes I move the loop into expect_every_prefix_accepted, which takes a kind and a list of texts. The six single-precision texts stay as they are, and the loop still runs from the empty text up to and including the whole one. A fixed float is no longer large enough as the destination, so the variable becomes a 16-byte buffer with the alignment of long double. Each prefix also goes through expect_descriptor_agrees, and this is how the extended kind gets its descriptor coverage.

The texts for the other kinds are chosen at the edges of what each kind can hold. Double gets "1.797693134862315D308" and "4.940656D-324", whose prefixes pass through a bare D and a bare D followed by a minus. The signed integer kinds get their most negative value, so the lone minus is tried for each of them. The unsigned kinds get only their largest value, because the header promises prefixes of valid numbers and a negative number is not valid there. Since the test is no longer about one kind, it belongs in the convert_field suite, so a filter on the convert_field_single suite no longer selects it.

The refused key needs one variable and one descriptor that live through three calls. expect_refused_key builds the accepted text plus the key in a single buffer and first converts with length reduced by one, then with the full length, then with the reduced length again. The refused character stays in the buffer directly behind the shortened field. If the descriptor form ever read beyond length, the first and third calls would be refused, so the helper checks the bound as well as the restoration.

With int16, the text "-3276" and the key '9', the first call has to store -3276. The second call sees "-32769", which is below the smallest int16, so it returns 0 and the variable must still hold -3276. With single_precision, "4E3" and the key '8', the first call stores 4000. "4E38" is above the largest float, so the second call returns 0 and leaves 0, and the third call must bring 4000 back. The present lines never make such a series of calls on one variable.

The value expected after a refusal depends only on whether the kind has the floating_point flag, so the helper derives it from kind and the calls do not have to state it. I make the helper a template on the number type because EXPECT_EQ then compares real values and prints them on failure. For long double this also avoids comparing padding bytes. The variable starts at 99, which is none of the accepted values, so a first call that writes nothing cannot pass.

The comment at the top of the test says how the tables call convert_field, so it has to mention the second path too. Nothing else has to change, because the string_descriptor type already arrives through text_number.h, and std::initializer_list is guaranteed by the string header. No existing expectation is removed or weakened. What I rely on is the header's contract, and where the implementation departs from it, a failure would be exactly what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Pins down how convert_field turns text into a numeric variable of a given kind: which texts it
  * accepts, with a result of 1, and what the variable holds after a 0. Tables for the kinds of
- * number go through the convert helper, which supplies pointer and length. A refused text sets a
+ * number go through the convert helper, which supplies pointer and length, and through
+ * expect_descriptor_agrees, which holds the string_descriptor overload to the same outcome. After
+ * a refused key, converting the shortened field restores the value. A refused text sets a
  * floating variable to 0 but leaves an integer variable as it was. parse_prefixed_number, which
  * reads the & forms, is checked directly for its form and its 64-bit value.
  */
@@ -21,6 +23,44 @@
 int32_t convert(const std::string& text, uint32_t kind, void* variable) {
     return convert_field(reinterpret_cast<const uint8_t*>(text.data()),
                          static_cast<int32_t>(text.size()), kind, variable);
+}
+
+// A descriptor over the characters of text, which must outlive it. The string store is not involved.
+string_descriptor describe(std::string& text) {
+    string_descriptor field = {};
+    field.text = reinterpret_cast<uint8_t*>(&text[0]);
+    field.length = static_cast<int32_t>(text.size());
+    field.external_text = 1;
+    return field;
+}
+
+// The descriptor overload must return the same result as pointer and length, leave the same bytes
+// in and behind the variable, and keep the text as it was.
+void expect_descriptor_agrees(const std::string& text, uint32_t kind) {
+    alignas(long double) uint8_t by_length[16];
+    alignas(long double) uint8_t by_descriptor[16];
+    std::memset(by_length, 0x5A, sizeof by_length);
+    std::memset(by_descriptor, 0x5A, sizeof by_descriptor);
+    std::string held = text;
+    string_descriptor field = describe(held);
+    int32_t r = convert(text, kind, by_length);
+    EXPECT_EQ(convert_field(&field, kind, by_descriptor), r)
+        << std::hex << kind << " \"" << text << '"';
+    EXPECT_EQ(std::memcmp(by_length, by_descriptor, sizeof by_length), 0)
+        << std::hex << kind << " \"" << text << '"';
+    EXPECT_EQ(held, text);
+}
+
+void expect_every_prefix_accepted(uint32_t kind, std::initializer_list<const char*> texts) {
+    for (std::string text : texts) {
+        // Runs up to and including size(), so both the empty text and the whole one are tried.
+        for (size_t n = 0; n <= text.size(); ++n) {
+            alignas(long double) uint8_t bytes[16];
+            EXPECT_EQ(convert(text.substr(0, n), kind, bytes), 1)
+                << std::hex << kind << " \"" << text.substr(0, n) << '"';
+            expect_descriptor_agrees(text.substr(0, n), kind);
+        }
+    }
 }
 
 struct single_case {
@@ -103,6 +143,7 @@
         {"1-", false, 0},
     };
     for (const auto& c : cases) {
+        expect_descriptor_agrees(c.text, variable_kind::single_precision);
         // Starts at 99 so that the 0 expected after a refusal must have been written by the call.
         float v = 99;
         int32_t r = convert(c.text, variable_kind::single_precision, &v);
@@ -117,16 +158,19 @@
 
 // Text that arrives one character at a time can be checked at each step only if its beginnings are
 // valid too. The first entry passes through -, -12. and -12.5E- on its way.
-TEST(convert_field_single, every_prefix_of_a_valid_number_is_accepted) {
-    for (std::string text :
-         {"-12.5E-3", "3.402823E38", "1.401298E-45", "&HFFFF", "&O777", "-0.0001"}) {
-        // Runs up to and including size(), so both the empty text and the whole one are tried.
-        for (size_t n = 0; n <= text.size(); ++n) {
-            float v;
-            EXPECT_EQ(convert(text.substr(0, n), variable_kind::single_precision, &v), 1)
-                << text.substr(0, n);
-        }
-    }
+TEST(convert_field, every_prefix_of_a_valid_number_is_accepted) {
+    using namespace variable_kind;
+    expect_every_prefix_accepted(single_precision, {"-12.5E-3", "3.402823E38", "1.401298E-45",
+                                                    "&HFFFF", "&O777", "-0.0001"});
+    expect_every_prefix_accepted(double_precision, {"1.797693134862315D308", "4.940656D-324",
+                                                    "1.234567890123456", "1d-3"});
+    expect_every_prefix_accepted(extended_precision, {"1D400", "1.23456789012345678901"});
+    expect_every_prefix_accepted(int8, {"-128", "&HFF", "&O377"});
+    expect_every_prefix_accepted(int16, {"-32768", "&HFFFF", "&O177777"});
+    expect_every_prefix_accepted(uint16, {"65535"});
+    expect_every_prefix_accepted(int32, {"-2147483648", "&O37777777777"});
+    expect_every_prefix_accepted(int64, {"-9223372036854775808", "&O1777777777777777777777"});
+    expect_every_prefix_accepted(uint64, {"18446744073709551615"});
 }
 
 // The C library's strtod does not take D as an exponent letter, so a conversion may need to
@@ -167,6 +211,7 @@
         {"1E05", false, 0},
     };
     for (const auto& c : cases) {
+        expect_descriptor_agrees(c.text, variable_kind::double_precision);
         double v = 99;
         EXPECT_EQ(convert(c.text, variable_kind::double_precision, &v), c.accepted ? 1 : 0)
             << c.text;
@@ -300,6 +345,7 @@
         std::memset(bytes, 0x5A, sizeof bytes);
         int32_t r = convert(c.text, c.kind, bytes);
         EXPECT_EQ(r, c.accepted ? 1 : 0) << std::hex << c.kind << " \"" << c.text << '"';
+        expect_descriptor_agrees(c.text, c.kind);
         uint32_t size = (c.kind & size_mask) / 8;
         if (c.accepted) {
             EXPECT_EQ(read_back(c.kind, bytes), c.value)
@@ -370,6 +416,43 @@
     }
 }
 
+// One refused key as line input meets it: the field is converted without the key, with it, and
+// without it again. The key stays in the buffer behind the shortened field, so a conversion that
+// read beyond length would be refused there too.
+template <typename number>
+void expect_refused_key(uint32_t kind, const std::string& accepted, char key, number value) {
+    std::string typed = accepted + key;
+    string_descriptor field = describe(typed);
+    bool floating = kind & variable_kind::floating_point;
+    number v = 99;
+    --field.length;
+    EXPECT_EQ(convert_field(&field, kind, &v), 1) << accepted;
+    EXPECT_EQ(v, value) << accepted;
+    ++field.length;
+    EXPECT_EQ(convert_field(&field, kind, &v), 0) << typed;
+    EXPECT_EQ(v, floating ? number(0) : value) << typed;
+    --field.length;
+    EXPECT_EQ(convert_field(&field, kind, &v), 1) << accepted << " after " << typed;
+    EXPECT_EQ(v, value) << accepted << " after " << typed;
+}
+
+TEST(convert_field, the_shortened_field_restores_the_value_after_a_refused_key) {
+    using namespace variable_kind;
+    expect_refused_key<float>(single_precision, "1.2345678", '9', 1.2345678f);
+    expect_refused_key<float>(single_precision, "1E0", '5', 1);
+    expect_refused_key<float>(single_precision, "4E3", '8', 4000);
+    expect_refused_key<double>(double_precision, "1.234567890123456", '7', 1.234567890123456);
+    expect_refused_key<double>(double_precision, "1.7976932D30", '8', 1.7976932e30);
+    expect_refused_key<long double>(extended_precision, "2", 'x', 2);
+    expect_refused_key<int8_t>(int8, "12", '8', 12);
+    expect_refused_key<int16_t>(int16, "-3276", '9', -3276);
+    expect_refused_key<int16_t>(int16, "&H1000", '0', 0x1000);
+    expect_refused_key<uint16_t>(uint16, "6553", '6', 6553);
+    expect_refused_key<int32_t>(int32, "214748364", '8', 214748364);
+    expect_refused_key<int64_t>(int64, "922337203685477580", '8', 922337203685477580LL);
+    expect_refused_key<uint64_t>(uint64, "1844674407370955161", '6', 1844674407370955161ULL);
+}
+
 // The string kind gives 0, just like a refused number, so the result alone does not tell a caller
 // which of the two happened.
 TEST(convert_field, string_kind_is_not_converted_here) {
